The history benchmarks repeat the same mechanics in several places. Placing the caret and typing, reading an elapsed timer, and pausing and resuming the benchmark clock are each written out again wherever they are needed, and the checkpoint count stands as three separate literals. A change to how edits or times are taken must be repeated by hand, and a missed copy makes the figures incomparable. Please give each of these a single definition. Benchmark names, counters, edit positions and timed work stay as they are; ms_per_checkpoint may gain sub-millisecond resolution.

These benchmarks do three small mechanical jobs over and over: they type into the text box, they measure a stretch of work with QElapsedTimer, and they stop the benchmark clock around preparation. Each job is spelled out wherever it is needed. None of the copies is wrong today, so this is a matter of structure. I want the figures to depend on one definition of each job.

The typing job appears three times. BM_TenThousandCheckpointsOf1MB calls setSelStart and setSelText on e.text, LargeWindow::edit does the same through w->text(), and the loop that times only record() does it through lw.w->text(). The last two also both compute length() / 2 plus an offset. They differ only in the offset and the typed text, which makes them natural parameters.

The second job is the elapsed time. The checkpoint loop starts a QElapsedTimer and reads elapsed(), which returns whole milliseconds. LargeWindow::timed starts another one and reads nsecsElapsed(), divided by 1e9 to give seconds. So the same measurement is taken in two units and at two resolutions, and each reader has to work out the conversion again.

The third job is the PauseTiming and ResumeTiming pair. The Undo and Redo loop has two such pairs and the record() loop has one. The two calls have to match, and the work between them is one statement in two cases and two statements in the third. Writing them as separate calls leaves it to the author to keep every pair complete, although the intent is simply that this work runs off the clock.

The checkpoint count is a smaller case of the same problem. The literal 10000 is the argument of setMaxUndo, the bound of the loop, and the divisor of ms_per_checkpoint. If someone tries 5000 checkpoints and misses the divisor, the counter reports half the real cost per checkpoint without any error. A local constexpr named kCheckpoints ties the three together. The parameter of setMaxUndo is a qint16, and 10000 fits in it, so the implicit conversion is as safe as it is now.

For typing I choose a free function, typeAt, taking the TextBox, a position and the text. It has to be free because one user is a FakeEditor and the others are a LargeWindow, and both hold a plain TextBox. On top of it LargeWindow gets typePastMiddle, which holds the middle-of-the-document arithmetic, and a short record(). Then edit() is just those two in sequence, and the record() benchmark can call them separately.

That separation matters. It would be tempting to let the record() benchmark reuse edit() as it stands, but edit() also records a checkpoint. Calling it in the paused part would leave record() with an unchanged text to look at. UndoHistory takes only the caret when slot 1 already holds the text, so the benchmark would stop measuring what it is for. Typing and recording therefore have to remain two calls.

For the timer I write secondsFor, a template that takes a callable and returns seconds from nsecsElapsed(). A template is preferable to std::function here, because the callable can be inlined and no type-erased wrapper sits inside the measured stretch. The untimed helper has the same shape: it pauses, runs the callable and resumes. I considered a scope guard for pausing, but it would need a class with a destructor and extra braces in each loop, which is more machinery than three short calls deserve.

One figure changes slightly. Suppose the checkpoint loop takes 5000.7 ms. Today elapsed() returns 5000, and 5000 divided by 10000 gives 0.5. With secondsFor the result is 5.0007 seconds, which times 1000 and divided by kCheckpoints gives 0.50007. The unit and the name of the counter stay the same, and the difference is less than 0.0001 ms per checkpoint. The comment beside the counter speaks of elapsed milliseconds, so it has to describe the conversion from seconds instead.

The edit positions must not move, since they decide which parts of the text each checkpoint has to rebuild. Take a document of 1000 code units and edit(3). At present the caret goes to 1000 / 2 + 3 * 10, which is 530. Under the new form typePastMiddle receives 30 and computes 1000 / 2 + 30, again 530. In both forms length() is read before the text is typed, so the growth from earlier edits enters the formula in the same way.

The checkpoint loop keeps its stride too. For i equal to 1 the position is 7919 modulo the text length, and the multiplication is still done in qint64 before the result is converted to int. The length is still read anew on each pass, because the expression is evaluated as an argument inside the loop. The heap baseline is still taken before the timed loop, and the heap difference is still read after it, so history_MB covers the same work.

In LargeWindow::timed the viewport is looked up three times through w->textView()->viewport(). I fetch it once, before the event filter is installed, and use that pointer for the filter, the update and the removal. This relies on a command not replacing the view's viewport, which is probably true of Undo and Redo, as they only change the text. The order is preserved: the filter is installed before the timer starts, the command and the wait for the paint are measured, and the filter is removed after the time has been read.

The loop around Undo needs some care with its counters. The helper receives a lambda that captures by reference, so i++ still advances the variable outside it and redo still accumulates across iterations. Only the seconds of Undo go to SetIterationTime, and Redo still runs while the benchmark clock is paused. In the record() loop, lw.record() remains the only statement between the resumed clock and the end of the iteration. The extra member call around it is trivial and will probably be inlined.

There is no separate unit test that I would add for this, because the helpers have no behaviour beyond the calls they group. What should be checked is that the file builds and that a run prints the same benchmark names and the same counters. The slots counter is a useful check on the first benchmark, since it comes straight from undoCount() and does not depend on the machine's speed. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -50,27 +50,42 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// Places the caret at `pos` and types `typed` there. No checkpoint is recorded.
+void typeAt(TextBox& box, int pos, const QString& typed) {
+    box.setSelStart(pos);
+    box.setSelText(typed);
+}
+
+// Runs `work` and gives the seconds it took.
+template <typename Work>
+double secondsFor(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // 10000 checkpoints (the unlimited setting) of a 1 MB document, a word typed between each.
 void BM_TenThousandCheckpointsOf1MB(benchmark::State& st) {
+    constexpr int kCheckpoints = 10000;
     for (auto _ : st) {
         FakeEditor e;
-        e.history.setMaxUndo(10000);
+        e.history.setMaxUndo(kCheckpoints);
         e.text.setText(prose(1'000'000));
         // The heap baseline is taken after the document and its starting state exist, so
         // history_MB counts only what the 10,000 checkpoints add.
         e.history.startFrom(1, e.text.text());
         const double heapBefore = heapMegabytes();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 10000; ++i) {
-            // Positions step 7,919 characters per edit and wrap at the text length, so edits
-            // spread across the document.
-            e.text.setSelStart(int((qint64(i) * 7919) % e.text.length()));
-            e.text.setSelText(QStringLiteral("語"));
-            e.history.record(e.text);
-        }
-        // Elapsed milliseconds over 10,000 checkpoints. For example, 5,000 ms gives 0.5.
-        st.counters["ms_per_checkpoint"] = double(t.elapsed()) / 10000;
+        const double seconds = secondsFor([&] {
+            for (int i = 0; i < kCheckpoints; ++i) {
+                // Positions step 7,919 characters per edit and wrap at the text length, so
+                // edits spread across the document.
+                typeAt(e.text, int((qint64(i) * 7919) % e.text.length()), QStringLiteral("語"));
+                e.history.record(e.text);
+            }
+        });
+        // Seconds to milliseconds per checkpoint. For example, 5 s gives 0.5.
+        st.counters["ms_per_checkpoint"] = seconds * 1000 / kCheckpoints;
         st.counters["history_MB"] = heapMegabytes() - heapBefore;
         st.counters["peak_rss_MB"] = peakMegabytes();
         st.counters["slots"] = e.history.undoCount();
@@ -84,27 +99,39 @@
         // The undo limit is kept at 10 checkpoints for the 10 MB document.
         w->history().setMaxUndo(10);
     }
+    // Types `typed` at `offset` characters past the middle of the document.
+    void typePastMiddle(int offset, const QString& typed) {
+        typeAt(w->text(), w->text().length() / 2 + offset, typed);
+    }
+    void record() { w->history().record(w->text()); }
     // Each i inserts 10 characters further from the middle, then records a checkpoint.
     void edit(int i) {
-        w->text().setSelStart(w->text().length() / 2 + i * 10);
-        w->text().setSelText(QStringLiteral("追記"));
-        w->history().record(w->text());
+        typePastMiddle(i * 10, QStringLiteral("追記"));
+        record();
     }
-    // Runs a command and waits for the window's next paint.
+    // Runs a command and waits for the window's next paint; the seconds both took.
     double timed(const char* command) {
         PaintWatcher spy;
-        w->textView()->viewport()->installEventFilter(&spy);
-        QElapsedTimer t;
-        t.start();
-        w->runCommand(QString::fromLatin1(command));
-        w->textView()->viewport()->update();
-        while (!spy.painted)
-            QCoreApplication::processEvents();
-        const double s = t.nsecsElapsed() / 1e9;
-        w->textView()->viewport()->removeEventFilter(&spy);
+        QWidget* const viewport = w->textView()->viewport();
+        viewport->installEventFilter(&spy);
+        const double s = secondsFor([&] {
+            w->runCommand(QString::fromLatin1(command));
+            viewport->update();
+            while (!spy.painted)
+                QCoreApplication::processEvents();
+        });
+        viewport->removeEventFilter(&spy);
         return s;
     }
 };
+
+// Runs `work` with the benchmark's clock paused.
+template <typename Work>
+void untimed(benchmark::State& st, Work work) {
+    st.PauseTiming();
+    work();
+    st.ResumeTiming();
+}
 
 // Each iteration: an edit and its checkpoint, then Undo (the time) and Redo (a counter).
 void BM_UndoRedoOn10MB(benchmark::State& st) {
@@ -114,15 +141,11 @@
     int i = 1;
     double redo = 0;
     for (auto _ : st) {
-        st.PauseTiming();
-        lw.edit(i++);
-        st.ResumeTiming();
+        untimed(st, [&] { lw.edit(i++); });
         // Only Undo's time goes into the manual iteration time. Redo's seconds are summed apart,
         // untimed.
         st.SetIterationTime(lw.timed("mnuEditUndo"));
-        st.PauseTiming();
-        redo += lw.timed("mnuEditRedo");
-        st.ResumeTiming();
+        untimed(st, [&] { redo += lw.timed("mnuEditRedo"); });
     }
     // Seconds to milliseconds per iteration. For example, 0.5 s over 5 iterations gives 100 ms.
     st.counters["redo_ms"] = redo * 1000 / double(st.iterations());
@@ -136,11 +159,8 @@
     LargeWindow lw;
     int i = 0;
     for (auto _ : st) {
-        st.PauseTiming();
-        lw.w->text().setSelStart(lw.w->text().length() / 2 + i++);
-        lw.w->text().setSelText(QStringLiteral("字"));
-        st.ResumeTiming();
-        lw.w->history().record(lw.w->text());
+        untimed(st, [&] { lw.typePastMiddle(i++, QStringLiteral("字")); });
+        lw.record();
     }
 }
 BENCHMARK(BM_RecordUndoOn10MB)->Unit(benchmark::kMillisecond)->Iterations(20);
